The fake layer class can only return arrays without elements, because the upper bound is fixed at -1. Let one of its members return an array that has elements, and check that the host receives it with the right element type and upper bound, so a lost or ignored bound is noticed.

NewArrayOf takes just an element code and always calls the create service with -1 as the upper bound. Whatever member returns its result therefore hands the host an empty array, or nil where the service is missing. That is a weak probe of the bound: a host that ignored the argument and always made an empty array would look the same as one that respects it.

I give NewArrayOf a second parameter, upperBound, which defaults to -1. LayerItems and its neighbours, which pass the code alone, keep getting an empty array, and the null path for a missing service is untouched. Changing LayerItems itself to return a larger array would be shorter, but it would give up the empty case, which is worth keeping because -1 is the lowest bound the service accepts. A separate member, ThreeItems, covers the other case. Its declaration has the same FakeLayer() result as Items, so element code 4 is the right one for it.

For example, NewArrayOf(4) calls create(4, -1) both now and afterwards. NewArrayOf(4, 2) does not compile today; with the new parameter it calls create(4, 2), which gives an array with indexes 0 to 2. Three elements are enough to tell a count from an upper bound: a host that mixed them up would probably report 3 or 1 rather than 2. The service zero-fills a new array, so the elements are nil and no element references need to be created or released.

The test should confirm that the call was made, that the result is an object, and that InspectArray reports element type 4 and upper bound 2. It then releases the array and the layer and expects no findings, since a correct array result gives the host nothing to complain about. The fixture base checks the reference ledger when a test ends, so a plugin reference left behind by the member result would also fail there. One host with default options is enough, because the bound is what matters here rather than the host version.

@@ -16,13 +16,14 @@
 
 // --- a small layer class, laid out by hand --------------------------------------
 
-void* NewArrayOf(int32_t code) {
-    // Creates an array with upper bound -1, that is, without elements. The service may be missing
+void* NewArrayOf(int32_t code, int64_t upperBound = -1) {
+    // The default upper bound of -1 gives an array without elements. The service may be missing
     // on a host, and null is then passed on, which the member's caller sees as nil.
     auto create = fake::Service<void* (*)(int32_t, int64_t)>("RuntimeArrayCreateSingleDimBoundedArray");
-    return create != nullptr ? create(code, -1) : nullptr;
+    return create != nullptr ? create(code, upperBound) : nullptr;
 }
 void* LayerItems(void*) { return NewArrayOf(4); }
+void* LayerThreeItems(void*) { return NewArrayOf(4, 2); }  // indexes 0 to 2, all nil
 void* LayerNumbers(void*) { return NewArrayOf(4); }  // the wrong code for Integer()
 void* LayerItemsKept(void*) {
     NewArrayOf(4);  // made and forgotten
@@ -77,6 +78,7 @@
 };
 fake::Method kLayerMethods[] = {
     {reinterpret_cast<const void*>(&LayerItems), nullptr, "Items as FakeLayer()", 4, 0, 0, nullptr},
+    {reinterpret_cast<const void*>(&LayerThreeItems), nullptr, "ThreeItems as FakeLayer()", 4, 0, 0, nullptr},
     {reinterpret_cast<const void*>(&LayerNumbers), nullptr, "Numbers as Integer()", 4, 0, 0, nullptr},
     {reinterpret_cast<const void*>(&LayerItemsKept), nullptr, "ItemsKept as FakeLayer()", 4, 0, 0, nullptr},
     {reinterpret_cast<const void*>(&LayerSelf), nullptr, "Me as FakeLayer", 4, 0, 0, nullptr},
@@ -269,6 +271,21 @@
     }
 }
 
+TEST_F(MembersTest, ReturnedArrayKeepsItsUpperBound) {
+    Start();
+    Value layer = host->NewInstance("FakeLayer");
+    standin::CallResult r = host->CallMethod(layer, "ThreeItems", {});
+    ASSERT_TRUE(r.called) << r.error;
+    ASSERT_EQ(r.result.kind, Value::Kind::Object);
+    standin::ArrayInfo info;
+    ASSERT_TRUE(host->InspectArray(r.result.handle, &info));
+    EXPECT_EQ(info.elementType, 4);
+    EXPECT_EQ(info.upperBound, 2);  // the last index, not the count
+    host->Release(r.result);
+    host->Release(layer);
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
 TEST_F(MembersTest, WrongArrayResultsAreFound) {
     Start();
     Value layer = host->NewInstance("FakeLayer");
